When a disk read fails while the exchange check is looking up the ids that records name, the check still reports the file as sound. A failed read there must come back as a fault saying where reading stopped, so that a half-checked file never passes as valid.

The reference pass reads record fields through the `field` lambda, which hands back whatever `file.f_be_at` answers. That answer is -1 when a read fails. The `user` lambda then asks whether the value is at or above `user_entry_base`, and -1 is not for any base of zero or more, so the lookup is skipped as if the record named a standard id. The reader also answers -1 to everything after its first failure, so the remaining records pass the same way and the function ends at `return {}`. The contract of `f_exchange_fault` says that a failed read makes a fault of whatever was being read. This pass breaks it, and the import stores the empty result as the file's fault.

Take a group 61 record at 1000 with an `i_tan_f` field 8 bytes in, and let the read at 1008 fail. Today `field` gives -1, `user(-1)` is false, no reading is looked up, and the result is empty. With the change the result is "the field at 1008 could not be read", with its Japanese counterpart. If the same read succeeds and gives a user id that `scans[kX682]` lacks, the result is still the "reading" fault from `missing`.

I let `field` remember the first position that answered below zero and turn it into a fault once the loops are done. Testing each value where it is used would repeat the same condition at many reads and be easy to forget at the next one. Asking `f_read_failed()` at the end would catch the failure but lose the position, which the other texts about records give. Only the first position is kept, because the later -1 answers merely follow from the first failure. The loops still run to their end after a failure, but the reader no longer goes to the disk, so I accept that small cost. A missing reference found before the failure still returns first, and rightly so, because it rests on values that were read.

Callers should still ask the reader about a failed read before showing the fault, as the contract tells them to. A test should make a read fail after the group scans have passed and expect a non-empty fault with the position of the first unread field. This probably needs a way to inject the failure, since the reader keeps a few windows and a small file may never be read again in this pass. A sound file held in memory should still give an empty fault.

@@ -224,8 +224,14 @@
   // nothing for it.
   const auto user = [user_entry_base](qint64 id) { return id >= user_entry_base; };
   // Fields are read with the whole file as the limit; the record walk has already bounded each
-  // record.
-  const auto field = [&file](qint64 at, int width) { return file.f_be_at(at, width, file.size()); };
+  // record. So a negative value means a failed read; it would pass for an id that is no user id,
+  // and the position of the first one is kept for the end of the pass.
+  qint64 unread_at = -1;
+  const auto field = [&file, &unread_at](qint64 at, int width) {
+    const qint64 value = file.f_be_at(at, width, file.size());
+    if (value < 0 && unread_at < 0) unread_at = at;
+    return value;
+  };
   // What a record names, by kind.
   struct Named {
     const char* en;
@@ -284,6 +290,11 @@
         !f_holds(scans[kX682], field(at + data::TJpWordRec::i_tan_f, 4)))
       return missing("61", at, reading);
   }
+  // After a failed read the reader answers nothing more, so the loops above looked up no further
+  // reference: the file is not known to be sound.
+  if (unread_at >= 0)
+    return {QStringLiteral("the field at %1 could not be read").arg(unread_at),
+            QStringLiteral("位置%1の値を読み取れません").arg(unread_at)};
   return {};
 }
 
